DriveStage does far more work than the signal needs. While the drive amount rests, `process` still steps the glide and works out the shape for every sample, though the answer is the same each time. When a channel carries the same samples as the first channel, its tanh is still computed and then thrown away. A resting amount and identical channels are both ordinary cases for an effect that runs on the audio thread, so neither should cost this much. The output must stay the same to the bit, including during and just after a glide.

The stage shapes a block in runs of `runLength`, which is 64 samples. For each run, `process` calls `driveAmount.getNextValue()` once per sample, passes the value through `shapeFor`, and stores the two results in the arrays `k` and `b`. `shapeChannels` then shapes that run in every channel, and `shapeRun` reads one `k` and one `b` per sample.

That is the right amount of work while the amount glides, because each sample really does have its own shape. Once the smoother has reached its target, `getNextValue()` keeps returning that target. From then on the loop fills 64 equal `k` values and 64 equal `b` values for every run, and the multiply and the blend read them back from memory. The amount only glides after a change of the switch or the setting, so a drive knob left alone puts the stage in this state for nearly all of its running time.

The second waste is in `shapeChannels`. For each further channel it keeps a copy of the input in `before`, runs the full `shapeRun`, and then replaces every sample whose input equals the first channel's with the first channel's result. If the whole run is equal, everything that `shapeRun` produced for that channel is discarded. The existing comment already names the typical source: one that reaches every channel alike. Mono material on a stereo bus is exactly that, and the tanh is probably the most expensive part of the stage.

A resting amount shows the cost clearly. Suppose the amount rests at 0.05 and a stereo block of 512 samples has identical channels. `shapeFor` gives `k` = 1.6 and `b` = 0.5. Today that pair is computed 512 times, and with 8 runs per channel, `ExactTanh::process` is called 16 times. With the new code `shapeFor` is called once and `ExactTanh::process` 8 times. An input sample of 0.5 gives tanh(0.8), about 0.664, and the blend gives about 0.582 in both channels, before and after, because the arithmetic on each sample is unchanged.

I therefore split the loop in `process` into two stretches that share one `start`. The first stretch runs while `driveAmount.isSmoothing()` holds at the beginning of a run, and it fills a shape per sample as today. The second stretch covers what is left of the block with one `Shape` taken from `driveAmount.getTargetValue()`. That is the value `getNextValue()` returns at rest, so the samples in the second stretch get the same `k` and `b` as before.

A glide that ends inside a run needs no special handling. If 100 steps remain at the top of a 512-sample block, the runs at 0 and 64 both begin while the smoother is moving, so both take the per-sample path. The glide ends in the second of them, and the remaining samples of that run receive the target, as they do now. The run at 128 finds the smoother at rest, and the last 6 runs share one shape. That makes 129 calls of `shapeFor` instead of 512. Cutting the run exactly where the glide ends would save very little and would add a run of odd length.

A block without channels must still move the amount forward, which the present comment states explicitly. The gliding stretch keeps this: it steps the smoother for each sample of its runs and only skips `shapeChannels` when `numChannels` is 0. The resting stretch can be skipped entirely in that case, because a smoother at rest has nothing to advance. The comment has to say that the step per sample applies while the amount glides, since it no longer describes the whole loop.

For the two kinds of run I want two overloads of `shapeRun`: one that takes the per-sample arrays, grouped in a small struct, and one that takes a single `Shape` by value. By value matters a little, because `samples` is a `float*` and the compiler then does not have to assume that writing a sample may change `k` or `b`. `shapeChannels` becomes a template over the kind of shape, so the rules about equal channels exist only once. The blend formula moves into one small function that both overloads call, because two copies of it could drift apart and break the bit-exact match between gliding and resting runs.

A smaller alternative is to keep the arrays and fill them once per block at rest. That would remove the repeated `shapeFor` calls, but the loops would still load 64 equal values from each array per run. Another tempting step is to drop the blend when `b` is 1, since the dry share is then zero. That is not exact for every input: zero times an infinite sample is NaN today, and the shortcut would give a finite value instead. I leave the formula as it is.

For identical channels I compare the channel's run with the saved input `first` before that channel is shaped. If all samples compare equal, the first channel's finished run is copied. The comparison stops at the first difference, so on true stereo material it usually costs a sample or two. A run that differs anywhere follows the existing path, including the per-sample selection at the end, so a partly equal run gives what it gives today.

The comparison has to be the floating-point `==`, not a comparison of bytes. If the first channel holds 0.0 and the second holds -0.0, the present selection treats them as equal and writes the first channel's result into the second. `std::equal` on floats makes the same decision, so the copied run carries the same sign of zero. A NaN never equals itself, so a run that contains one fails the comparison and is shaped separately, exactly as now.

The tests should pin down equality to the bit, not closeness. A useful reference is a plain sample-by-sample evaluation of the blend, compared with the stage for a block that begins in the middle of a glide and ends at rest, with a length that is not a multiple of 64. Stereo cases should cover identical channels, channels that differ in a single late sample, and zeros of opposite sign. The unit tests already process a block without channels, and the amount after such a block should still match that of a stage that had channels. The saving itself belongs in the drive and filter benchmark, not in a unit test.

@@ -18,6 +18,7 @@
         float b; // share of the tanh; it takes over completely once the amount reaches 0.1
     };
 
+    /** The shape that one value of the amount gives. While the amount rests, all samples share it. */
     Shape shapeFor (float amount) noexcept
     {
         return { 12.0f * amount + 1.0f, juce::jlimit (0.0f, 1.0f, amount * 10.0f) };
@@ -26,36 +27,74 @@
     // Samples are shaped in runs of this many: the tanh of a whole run at once, then the blend.
     constexpr int runLength = 64;
 
+    /** The shapes of a run in which the amount glides, one per sample. A run in which it rests
+        needs no more than a single Shape. */
+    struct GlidingShape
+    {
+        float k[runLength];
+        float b[runLength];
+    };
+
+    /** (1 - b) s + b curved, where curved is tanh (k s). Gliding and resting runs both blend here,
+        so that they agree to the bit. */
+    float blend (float s, float curved, float b) noexcept
+    {
+        return (1.0f - b) * s + b * curved;
+    }
+
     /** s becomes (1 - b) s + b tanh (k s) for every sample of one channel's run, with k and b
         per sample. */
-    void shapeRun (float* samples, const float* k, const float* b, int numSamples) noexcept
+    void shapeRun (float* samples, const GlidingShape& shape, int numSamples) noexcept
     {
         float curved[runLength];
 
         for (int i = 0; i < numSamples; ++i)
-            curved[i] = k[i] * samples[i];
+            curved[i] = shape.k[i] * samples[i];
 
         ExactTanh::process (curved, curved, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
-            samples[i] = (1.0f - b[i]) * samples[i] + b[i] * curved[i];
+            samples[i] = blend (samples[i], curved[i], shape.b[i]);
     }
 
-    /** Shapes a run of every channel. A sample equal to the first channel's takes the first
-        channel's result, as a source that reaches every channel alike gives; a zero of the other
-        sign counts as equal there too. */
-    void shapeChannels (float* const* channels, int numChannels, int start, const float* k, const float* b, int numSamples) noexcept
+    /** The same with one k and one b for the whole run. */
+    void shapeRun (float* samples, Shape shape, int numSamples) noexcept
+    {
+        float curved[runLength];
+
+        for (int i = 0; i < numSamples; ++i)
+            curved[i] = shape.k * samples[i];
+
+        ExactTanh::process (curved, curved, numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = blend (samples[i], curved[i], shape.b);
+    }
+
+    /** Shapes a run of every channel, with a GlidingShape or a single Shape. A sample equal to the
+        first channel's takes the first channel's result; a zero of the other sign counts as equal
+        there too. A channel whose whole run is equal, as a source that reaches every channel alike
+        gives, is copied from the first without a tanh of its own. */
+    template <typename RunShape>
+    void shapeChannels (float* const* channels, int numChannels, int start, const RunShape& shape, int numSamples) noexcept
     {
         float first[runLength];
         std::copy (channels[0] + start, channels[0] + start + numSamples, first);
-        shapeRun (channels[0] + start, k, b, numSamples);
+        shapeRun (channels[0] + start, shape, numSamples);
 
         for (int ch = 1; ch < numChannels; ++ch)
         {
             auto* samples = channels[ch] + start;
+
+            if (std::equal (samples, samples + numSamples, first))
+            {
+                std::copy (channels[0] + start, channels[0] + start + numSamples, samples);
+                continue;
+            }
+
             float before[runLength];
             std::copy (samples, samples + numSamples, before);
-            shapeRun (samples, k, b, numSamples);
+            shapeRun (samples, shape, numSamples);
 
             for (int i = 0; i < numSamples; ++i)
                 samples[i] = before[i] == first[i] ? channels[0][start + i] : samples[i];
@@ -110,21 +149,33 @@
     const int numSamples = block.getNumSamples();
     auto* const* channels = block.getArrayOfWritePointers();
 
-    // The amount moves one step per sample whether or not there are channels to shape.
-    for (int start = 0; start < numSamples; start += runLength)
+    int start = 0;
+
+    // While the amount glides, it moves one step per sample whether or not there are channels to
+    // shape. A glide that ends inside a run gives the rest of that run the target.
+    for (; start < numSamples && driveAmount.isSmoothing(); start += runLength)
     {
         const auto length = juce::jmin (runLength, numSamples - start);
-        float k[runLength], b[runLength];
+        GlidingShape gliding;
 
         for (int i = 0; i < length; ++i)
         {
             const auto shape = shapeFor (driveAmount.getNextValue());
-            k[i] = shape.k;
-            b[i] = shape.b;
+            gliding.k[i] = shape.k;
+            gliding.b[i] = shape.b;
         }
 
         if (numChannels > 0)
-            shapeChannels (channels, numChannels, start, k, b, length);
+            shapeChannels (channels, numChannels, start, gliding, length);
+    }
+
+    // In whatever is left of the block the amount rests at its target, so one shape serves it all.
+    if (numChannels > 0)
+    {
+        const auto resting = shapeFor (driveAmount.getTargetValue());
+
+        for (; start < numSamples; start += runLength)
+            shapeChannels (channels, numChannels, start, resting, juce::jmin (runLength, numSamples - start));
     }
 
     makeUpGain.applyGain (block, numSamples);
